The module API fuzz target creates its one to three components before the first call and keeps that same set for all the calls of the session. A component that joins while others are busy, or that leaves while its neighbours keep working, is therefore not exercised between calls. I would like an opt-in mode, switched on with VCS_FUZZ_TURNOVER=1, in which components also come and go during a session, still between one and three at a time. It must respect the behaviours currently held back, and saved inputs must keep their meaning when it is off.

The target plays one input as one client session. It draws a count from 1 to 3, creates that many components into `sources`, aborts if none could be created, and then runs up to 32 steps. Each step draws from the fuzz data and arms a runtime fault when the draw is 0. Nothing between the creation loop and the step loop suggests that the set of components changes once the steps have started.

That is a gap for a target whose job is the public API and its reference counting. Real graphics clients open and close views, so a connection source can be created while another one has requests queued, and one can be released while the others carry on. State shared between components inside the module is probably most fragile at exactly those moments. A session with a fixed set does not reach them between its calls.

The obvious route is to draw a component change in every session. I decide against it because `FuzzedDataProvider` turns bytes into decisions in sequence, so one additional draw per step shifts the meaning of everything after it. Saved inputs, including ones kept because they once failed, would silently become different sessions. An environment switch that is off by default avoids that, and it fits the file, which already reads `VCS_WAIT_LIMIT_MS` through `std::getenv`.

The short-circuit order in the step loop matters for this. `Turnover()` is tested first, so without the switch `ConsumeIntegralInRange(0, 7)` is not evaluated and no byte is spent on it. The initial draw also stays the same: `kMaxComponents` is an `int` with the value 3, so the call has the same type and the same bounds as the literal range it replaces.

Releasing is the delicate half, because the program keeps a list of behaviours that the module does not survive yet. `releaseInFlight` covers a component released with requests still queued, which is precisely what a release between two calls can be. I could wait for outstanding requests before each release, but that would remove the interesting overlap. It would also rely on the ledger being usable again after it has settled, which I would have to check first. Leaving releases out while that entry is held is simpler and more honest.

A second entry matters too. Before a component goes, I end the subscriptions, and `ClientDriver` only offers that for all handles together, since it does not record which component a handle came from. Between calls, faults may still be armed, so an `Unsubscribe` can fail and be followed by the release of the handle. That is the case `dropHandles` describes, so `mayRelease` requires that neither entry is held back. When either one is, the mode only adds components, which is still new coverage.

The bounds need care, because the ordinary step picks an index from 0 to `sources.size() - 1`. An empty vector would make that range wrap around. `ChangeComponents` therefore releases only when more than one component exists, and adds only when there are fewer than three. If both are possible, one `ConsumeBool` decides. If neither is possible, or if creation returns null, it returns false and the step goes on as an ordinary one instead of being wasted.

Take a session that starts with a count of 2. Under the present lines it keeps those 2 components through all its steps. With the switch on and releases allowed, suppose a step draws 0 from the range 0 to 7 and then false from `ConsumeBool`. A third component is created, and later steps choose among indices 0 to 2. If a later step draws 0 again, there is no room to add, so a release happens without drawing the boolean, and 2 components remain.

Now take a session that starts with 3 components while `releaseInFlight` is held back. A step that draws 0 finds `canAdd` false and `canRelease` false, so `ChangeComponents` returns false without touching the data or the vector. The same step then continues to the fault draw from 0 to 5. With a start of 1 under the same restriction, the session can grow to 2 and then to 3, but it does not shrink between its calls.

I do not treat a nonzero return from a release between calls as a problem. Requests in flight may legitimately hold references on the component at that moment, so the number says nothing about a leak. I put it in the verbose log instead, together with the number of components that remain, so that a session can be followed. The requests made on that component stay in the ledger, so their completions are still owed.

The mode also has to be visible in the output. A crashing input found with the switch on is a different session when it is replayed without it, and a sanitizer report would not pass through the file's own failure path. `LLVMFuzzerInitialize` therefore prints one line to stderr when the mode is on, before the plug-in is loaded. The header comment needs the same warning, because that is where someone learns what an input means.

To pin this down, I would replay a set of saved inputs without the variable and confirm that the verbose output names the same sequence of calls as before. With the variable set to 1, the verbose log of a few inputs should show joins and, where nothing relevant is held back, releases, with the component count staying between 1 and 3. Any other value of the variable, such as 0 or an empty one, should behave as if it were unset. A run with `VCS_RELIABILITY_ALL=1` is the one that exercises the release path regardless of the current list, so it may well expose module faults that are already known.

@@ -4,6 +4,10 @@
 // framework values, mixed with runtime faults. Afterwards every accepted request must have
 // completed exactly once, every refused one never, and every reference must be back: the
 // runtime holds nothing, no worker is left, every callback and framework value is freed.
+//
+// With VCS_FUZZ_TURNOVER=1 components also come and go between the calls, one to three at a
+// time. An input then stands for another session than without it, so replay a failing input
+// with the setting it was found with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLimit{5000};
+constexpr int kMaxComponents = 3;  // alive at the same time in one session
+
+using Components = std::vector<HmiGfx::IConnectionSource*>;  // one reference each, ours
+
+// Whether components come and go during a session. Off unless asked for: it draws more from
+// the data, which would change the meaning of the inputs saved without it.
+bool Turnover() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VCS_FUZZ_TURNOVER");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
 
 // Loaded once and never closed: the fuzzer's coverage tables point into the library.
 client::PluginModule& Plugin() {
@@ -51,6 +68,42 @@
   std::abort();
 }
 
+bool AddComponent(Components& sources) {
+  HmiGfx::IConnectionSource* source = Plugin().CreateSource();
+  if (source == nullptr) return false;
+  sources.push_back(source);
+  return true;
+}
+
+// Releases one component, whatever it still has in flight; the others stay in use.
+void ReleaseComponent(FuzzedDataProvider& data, fuzz_support::ClientDriver& driver, Components& sources) {
+  // The driver does not know which component a handle came from, so every subscription ends.
+  driver.EndSubscriptions();
+  const std::size_t index = data.ConsumeIntegralInRange<std::size_t>(0, sources.size() - 1);
+  HmiGfx::IConnectionSource* source = sources[index];
+  sources[index] = sources.back();
+  sources.pop_back();
+  // Requests in flight may hold references of their own: what is left here is no fault.
+  const std::uint32_t left = source->Release();
+  fuzz_support::Log("a component released between calls, " + std::to_string(left) + " references left, " +
+                    std::to_string(sources.size()) + " components remain");
+}
+
+// One component joins or leaves; at least one always stays. False when neither was possible.
+bool ChangeComponents(FuzzedDataProvider& data, fuzz_support::ClientDriver& driver, bool mayRelease,
+                      Components& sources) {
+  const int count = static_cast<int>(sources.size());
+  const bool canAdd = count < kMaxComponents;
+  const bool canRelease = mayRelease && count > 1;
+  if (canRelease && (!canAdd || data.ConsumeBool())) {
+    ReleaseComponent(data, driver, sources);
+    return true;
+  }
+  if (!canAdd || !AddComponent(sources)) return false;
+  fuzz_support::Log("a component joined between calls, " + std::to_string(sources.size()) + " components now");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +113,8 @@
   trace_standin::SetSettings(5u | (1u << trace_standin::FlagIndex("CALLCHECKS")));
   sim::SimRuntime::Instance().Install();
   system_source_standin::Install();
+  // Said up front, so that it also stands above a sanitizer's report.
+  if (Turnover()) std::fprintf(stderr, "module_api_fuzz: components come and go (VCS_FUZZ_TURNOVER=1)\n");
   Plugin();
   return 0;
 }
@@ -67,6 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   const fuzz_support::HeldBack held = fuzz_support::CurrentlyHeldBack();
+  // A release between calls meets requests in flight, and armed faults can make the
+  // Unsubscribe before it fail: the module must survive both.
+  const bool mayRelease = !held.releaseInFlight && !held.dropHandles;
   sim::SimRuntime& runtime = sim::SimRuntime::Instance();
   runtime.Reset();
   sim_test::BuildStandardPlant(runtime);
@@ -75,13 +133,16 @@
   {
     fuzz_support::RequestLedger ledger;
     fuzz_support::ClientDriver driver(data, ledger, {.dropHandles = !held.dropHandles});
-    std::vector<HmiGfx::IConnectionSource*> sources;
-    const int count = data.ConsumeIntegralInRange(1, 3);
-    for (int i = 0; i < count; ++i) {
-      if (HmiGfx::IConnectionSource* source = Plugin().CreateSource()) sources.push_back(source);
-    }
+    Components sources;
+    const int count = data.ConsumeIntegralInRange(1, kMaxComponents);
+    for (int i = 0; i < count; ++i) AddComponent(sources);
     if (sources.empty()) Fail({"no component could be created"});
     for (int step = 0; step < 32 && data.remaining_bytes() > 0; ++step) {
+      // Turnover() first: without it nothing more may be drawn from the data.
+      if (Turnover() && data.ConsumeIntegralInRange(0, 7) == 0 &&
+          ChangeComponents(data, driver, mayRelease, sources)) {
+        continue;
+      }
       if (data.ConsumeIntegralInRange(0, 5) == 0) {
         fuzz_support::InjectRandomFault(data, held);
         continue;
